A program that reads the BIOS date at F000:FFF5 or the model byte at F000:FFFE to identify the machine finds nothing meaningful there. The emulated PC should present itself as an AT with a valid BIOS date, including on images that are already powered on.

DOS programs commonly identify the machine from the top of the ROM: eight ASCII characters of BIOS date at F000:FFF5, in mm/dd/yy form, and a model byte at F000:FFFE. The Pc constructor builds the devices and then either powers the BIOS on or resumes, but it places neither value itself, and I assume no device does so either; that still has to be checked. On a new image, whose memory probably starts zeroed, peek8(0xF000, 0xFFFE) therefore gives 0x00, which is no known model, and the date reads as eight zero bytes.

I write both values straight into the image memory, through a small file-local function that takes the memory pointer. Going through write8 would be the obvious alternative, but that is the path for a program's own writes and probably drops anything aimed at the ROM. Answering the addresses specially on every read would slow down a hot path for nine constant bytes, and code that uses memory() directly would still miss them. The model byte is 0xFC, the AT value, which suits a machine with fixed disks and an enhanced keyboard. The date is 01/15/88, a fixed string, so that every run gives the same bytes.

The call comes after the devices are constructed and before the poweredOn test, so it serves both branches. If it sat in the power-on branch alone, an image that an earlier run has already initialised would keep its old contents for good. The consequence is that resuming such an image changes these nine ROM bytes once; later starts write the same values again. The construction order, which fixes the handler addresses, is untouched.

The date fills FFF5 to FFFC, FFFD stays as it is, and the model byte follows at FFFE, so the two do not overlap. After the change, peek8(0xF000, 0xFFFE) gives 0xFC and peek8(0xF000, 0xFFF5) gives 0x30, the character 0. A test should check the whole date and the model byte on an anonymous image, then clear them through memory(), construct a second Pc on the same image and expect them back.

@@ -14,6 +14,24 @@
 #include "platform/vga/video_bios.h"
 
 namespace platform {
+
+namespace {
+
+// What a program reads at the top of the ROM to tell which machine it runs
+// on: the BIOS date, as mm/dd/yy, and the model byte (FCh: an AT).
+constexpr uint16_t kBiosDateOffset = 0xFFF5;
+constexpr uint16_t kModelByteOffset = 0xFFFE;
+constexpr char kBiosDate[] = "01/15/88";
+constexpr uint8_t kModelAt = 0xFC;
+
+// Goes to the memory itself: write8 keeps the ROM as it is.
+void installMachineId(uint8_t* mem) {
+  uint8_t* at = mem + linearAddress(kBiosSegment, kBiosDateOffset);
+  for (const char* c = kBiosDate; *c; ++c) *at++ = uint8_t(*c);
+  mem[linearAddress(kBiosSegment, kModelByteOffset)] = kModelAt;
+}
+
+}  // namespace
 
 void Host::idle(Pc& pc, Poll) {
   pc.timerTick();
@@ -33,6 +51,9 @@
   disks_ = std::make_unique<Disks>(*this);
   dos_ = std::make_unique<Dos>(*this);
   systemServices_ = std::make_unique<SystemServices>(*this);
+
+  // At every start, so that an image powered on without it has it too.
+  installMachineId(mem_);
 
   if (!image_.header().poweredOn) {
     for (int n = 0; n < 256; ++n) {
